The cases of TabelaGravadaDescartaResultados are hard to compare. Most of them repeat the same cell change, the same queued answers and the same closing call inside a lambda of their own, so the facts that tell one case from another are buried. The tests FluxoDeGravacao, FechaPelaMolduraSalvaDescartaOuFica and EscolhaNaLista also queue several scripted answers, partly in different ways. I want each discard case to state plainly whether it edits and what it answers, and I want answer sequences queued the same way in these four tests. Each existing case and check must stay as strict as it is today.

TabelaGravadaDescartaResultados checks one rule: results loaded after a run are discarded when a table is saved or removed, and kept otherwise. Its case struct holds a name, a std::function named faz and the flag descarta. Everything that distinguishes a case, apart from the expected outcome, sits inside faz. To see how two cases differ, a reader has to compare two lambda bodies statement by statement.

Those bodies are largely the same. Six of the eight cases start with edita(), which writes "55" into cell (1, 2). Six cases then queue one or two answers through dialogos.roteiro.Responde. After that comes a single call on the editor: Ok, FechaPelaMoldura, EscolheNaLista or Remove. The two frame cases differ only in their answers and in the expected flag, and so do the two cases that pick "OUTRA" from the list.

The cause is that the struct has no place for the preparation, so each lambda has to carry it. FluxoDeGravacao already shows the better form in this same code: its cases hold a respostas vector, and the loop feeds that vector to the script before it calls Ok. I follow that precedent, because a reader who knows one of the two tests then knows how to read the other.

The struct therefore gains a flag edita and a list respostas. The loop changes the cell when edita is set, queues the answers and then calls faz. What is left in faz is only the action under test. Three actions are shared by several cases, so they become the named lambdas ok, fechaPelaMoldura and escolheOutra. With them, seven of the eight cases fit on one line each.

Take "moldura, salva". At present its lambda writes "55", queues Resposta::Sim twice and expects FechaPelaMoldura to return true. With the new form the row reads true, two Sim answers, fechaPelaMoldura, true. The loop writes the same "55", queues the same two answers and makes the same call. ResultadosCarregados is still expected to be 0 and RedeAlterada is still expected to be -1.

Its counterpart "moldura, não salva" now differs from it in two visible values: the single answer Resposta::Nao and the final false. The expectations that follow from that false are also the same as before: ResultadosCarregados stays at -1 and RedeAlterada stays at 0. Placed directly under each other, the two rows state the rule themselves: the same edit and the same action, with the outcome decided by the answer.

Two cases do not edit. "OK sem alteração" has edita false and an empty list, so the loop adds nothing before Ok. "Remove" also has edita false, but it gives one Sim for its confirmation. The flag has to be separate from the answers for this reason, since neither can be derived from the other. Deriving edita from a non-empty list would change the cell before the removal, which the case does not do today.

"Cancela após editar, colar e Ctrl+X" keeps a lambda of its own, because its paste and its cut occur in no other case. Only the call to edita() leaves its body, since the loop now makes that change first. The order of edit, paste, cut and Cancela is preserved. Turning the two key presses into data as well would add fields that a single case uses, so I leave them as code.

One order does change slightly. In the two list cases the answers are now queued before the key TeclaEditor::Outra is sent, while today they are queued after it. That matters only if this key opens a box and consumes an answer. It probably does not, since the editor treats it as a key that is not an editing command. If it ever did, a case would run short of answers or reach the wrong outcome, and the existing checks would probably show it.

The moment of the cell change is the same as before. The loop clears RedeAlterada and takes the raw bytes in antes first, and only then edits, exactly where faz used to do it. An edit made earlier, for example right after the editor opens, could have its effect on the flags hidden by the reset. I therefore put the preparation immediately before c.faz() and nowhere else.

For the queue itself I add an alias Respostas for a vector of DialogosRoteiro::Resposta_t and a small function RespondeNaOrdem that passes each element to Responde. The type accepts a button, a typed name or std::monostate, which is what FluxoDeGravacao needs for its input boxes. The comment that explains these kinds of answer moves to the alias, so it serves both tables. FluxoDeGravacao then no longer needs its local alias R or its own loop.

Two more tests queue a pair of answers by hand. FechaPelaMolduraSalvaDescartaOuFica gives c.resposta and then a Sim to write over "A", and EscolhaNaLista gives two Sim. Both can pass the pair in one call. In the first test the second answer may go unused, for instance when the first one is Nao, so its comment still has to say that. I do not add a check for leftover answers there, because it would fail for a reason that is correct today. Tests that queue a single answer gain nothing from the function, so they keep calling Responde directly.

Another approach would be to put the function in the shared fixture, but that reaches beyond what this cleanup needs, and a free function that takes the script is enough. I also considered one test per case in place of the table. That would repeat the opening of RESERV1, the recorded window and the menu checks eight times, which is worse than the present duplication. The table is the right shape; it only lacks two columns.

The shared lambdas have one cost: a failed EXPECT_TRUE inside fechaPelaMoldura reports the same source line for both frame cases. SCOPED_TRACE(c.nome) already names the running case, so the failure can still be attributed. The point to hold firm is that the loop still requires RespostasSobrando to be zero after each action. That check proves the answers listed for a case are all asked for, and it now guards data that a reader can see in the row.

@@ -43,6 +43,16 @@
         s += b;
     }
     return s;
+}
+
+// The scripted answers of one case, in the order of their questions. An answer is a button, a
+// typed name, or std::monostate for an input box that was cancelled.
+using Respostas = std::vector<DialogosRoteiro::Resposta_t>;
+
+// Queues the answers in the order given.
+void RespondeNaOrdem(DialogosRoteiro& roteiro, const Respostas& respostas)
+{
+    for (const DialogosRoteiro::Resposta_t& r : respostas) roteiro.Responde(r);
 }
 
 } // namespace
@@ -244,12 +254,9 @@
 
 TEST_F(EditorParesTeste, FluxoDeGravacao)
 {
-    using R = DialogosRoteiro::Resposta_t;
     struct Caso {
         const char* nome;
-        // An answer is a button, a typed name, or std::monostate for an input box that was
-        // cancelled.
-        std::vector<R> respostas;
+        Respostas respostas;
         bool fecha;
         std::string nomeDevolvido;             // TabelaPontos.Nome after OK
         std::vector<std::string> mensagens;    // questions asked, in order
@@ -287,7 +294,7 @@
         Celula(3, 1, "9");
         Celula(3, 2, "10");
         RedeAlterada = 0;
-        for (const R& r : c.respostas) dialogos.roteiro.Responde(r);
+        RespondeNaOrdem(dialogos.roteiro, c.respostas);
         EXPECT_EQ(c.fecha, editor->Ok());
         EXPECT_EQ(c.mensagens, Mensagens());
         // Every scripted answer must be used, which proves that no expected question was skipped.
@@ -446,10 +453,9 @@
         // An empty box makes the save fail validation, so the frame stays open and nothing is
         // written.
         editor->DefineTextoNomes(c.nomeNaCaixa);
-        dialogos.roteiro.Responde(c.resposta);
-        // This answer is used only when the first answer led to a save that reaches the overwrite
-        // question.
-        dialogos.roteiro.Responde(Resposta::Sim);  // write over "A"
+        // The second answer, to write over "A", is used only when the first one led to a save that
+        // reaches the overwrite question.
+        RespondeNaOrdem(dialogos.roteiro, {c.resposta, Resposta::Sim});
         EXPECT_EQ(c.fecha, editor->FechaPelaMoldura());
         ASSERT_FALSE(Mensagens().empty());
         EXPECT_EQ("Deseja salvar as alterações ?", Mensagens()[0]);
@@ -496,8 +502,7 @@
 
     // Sim saves under the name shown before the pick, then loads the pick.
     dialogos.roteiro.Limpa();
-    dialogos.roteiro.Responde(Resposta::Sim);
-    dialogos.roteiro.Responde(Resposta::Sim);  // write over "A"
+    RespondeNaOrdem(dialogos.roteiro, {Resposta::Sim, Resposta::Sim});  // save, write over "A"
     EXPECT_TRUE(editor->EscolheNaLista("B"));
     // The save went to A, the name shown before the pick, and not to B.
     EXPECT_EQ(33.0f, Le("A").Y[0]);
@@ -554,23 +559,24 @@
 {
     struct Caso {
         const char* nome;
+        bool edita;           // the sheet is changed before the action
+        Respostas respostas;  // queued before the action, which must use them all
         std::function<void()> faz;
         bool descarta;
     };
-    // This changes the Y value of row 1, which makes the sheet differ from RESERV1.
-    const auto edita = [this] { Celula(1, 2, "55"); };
+    const auto ok = [this] { EXPECT_TRUE(editor->Ok()); };
+    const auto fechaPelaMoldura = [this] { EXPECT_TRUE(editor->FechaPelaMoldura()); };
+    const auto escolheOutra = [this] {
+        editor->TeclaNaPlanilha(TeclaEditor::Outra, 0, {});
+        EXPECT_TRUE(editor->EscolheNaLista("OUTRA"));
+    };
+    // OK asks only about writing over RESERV1. The frame and the list ask first whether to save,
+    // and after a Sim they ask about writing over RESERV1. Remove asks for its confirmation.
     const Caso casos[] = {
-        {"OK após editar, grava em cima",
+        {"OK após editar, grava em cima", true, {Resposta::Sim}, ok, true},
+        {"OK sem alteração", false, {}, ok, false},
+        {"Cancela após editar, colar e Ctrl+X", true, {},
          [&] {
-             edita();
-             dialogos.roteiro.Responde(Resposta::Sim);
-             EXPECT_TRUE(editor->Ok());
-         },
-         true},
-        {"OK sem alteração", [&] { EXPECT_TRUE(editor->Ok()); }, false},
-        {"Cancela após editar, colar e Ctrl+X",
-         [&] {
-             edita();
              area.texto = "1\t2\r\n";
              // The paste at row 5 and the cut at row 2 touch only the sheet. Cancela then drops
              // them, so the stored bytes must be unchanged.
@@ -579,44 +585,11 @@
              editor->Cancela();
          },
          false},
-        {"moldura, salva",
-         [&] {
-             edita();
-             dialogos.roteiro.Responde(Resposta::Sim);
-             dialogos.roteiro.Responde(Resposta::Sim);  // write over RESERV1
-             EXPECT_TRUE(editor->FechaPelaMoldura());
-         },
-         true},
-        {"moldura, não salva",
-         [&] {
-             edita();
-             dialogos.roteiro.Responde(Resposta::Nao);
-             EXPECT_TRUE(editor->FechaPelaMoldura());
-         },
-         false},
-        {"outro nome da lista, salva antes",
-         [&] {
-             edita();
-             editor->TeclaNaPlanilha(TeclaEditor::Outra, 0, {});
-             dialogos.roteiro.Responde(Resposta::Sim);
-             dialogos.roteiro.Responde(Resposta::Sim);  // write over RESERV1
-             EXPECT_TRUE(editor->EscolheNaLista("OUTRA"));
-         },
-         true},
-        {"outro nome da lista, não salva",
-         [&] {
-             edita();
-             editor->TeclaNaPlanilha(TeclaEditor::Outra, 0, {});
-             dialogos.roteiro.Responde(Resposta::Nao);
-             EXPECT_TRUE(editor->EscolheNaLista("OUTRA"));
-         },
-         false},
-        {"Remove",
-         [&] {
-             dialogos.roteiro.Responde(Resposta::Sim);
-             editor->Remove();
-         },
-         true},
+        {"moldura, salva", true, {Resposta::Sim, Resposta::Sim}, fechaPelaMoldura, true},
+        {"moldura, não salva", true, {Resposta::Nao}, fechaPelaMoldura, false},
+        {"outro nome da lista, salva antes", true, {Resposta::Sim, Resposta::Sim}, escolheOutra, true},
+        {"outro nome da lista, não salva", true, {Resposta::Nao}, escolheOutra, false},
+        {"Remove", false, {Resposta::Sim}, [&] { editor->Remove(); }, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -635,6 +608,9 @@
         // written.
         const std::string antes = Bytes("Y", "RESERV1");
 
+        // This changes the Y value of row 1, which makes the sheet differ from RESERV1.
+        if (c.edita) Celula(1, 2, "55");
+        RespondeNaOrdem(dialogos.roteiro, c.respostas);
         c.faz();
         EXPECT_EQ(0u, dialogos.roteiro.RespostasSobrando());
         EXPECT_EQ(c.descarta ? 0 : -1, ResultadosCarregados);
